FakeObjectStore::handle() does too much in one body. It works out which scripted failure applies, runs every check on a PUT and sends the error answers, all interleaved, and two of the error texts are written out twice. The order of the checks decides which error a client under test meets, yet it is hard to read off or extend safely.

Please restructure it so that deciding what is wrong with a request is separate from answering it, with the order of checks plain to read and each error text kept in one place. Statuses, codes, messages, extra elements, check order and scripted failures must stay exactly as they are.

The present handle() carries three jobs at once. It picks a scripted failure for the request, it walks through the checks that a signed PUT has to pass, and at each of those points it also sends the answer. Twelve calls to answerError() are spread through it, and each one repeats socket, put and request.keepAlive around the three or four values that really differ.

The cause of the awkwardness is that there is no value for "this request is refused, and this is why". A check can only express its result by answering on the socket and returning from handle(), so no check can live anywhere but in that body. The duplicated texts follow from this as well. The AccessDenied message "You have no right to access this object." is written once for the scripted 403 and once for a key that does not match the credentials. The InternalError text is written once for the scripted 500 and once for a failed putObject().

So I start by adding that value: a small Refusal struct with a status, a code, a message and the extra elements. The checks return std::optional<Refusal>, where an empty optional means that the request passes. handle() then sends whatever comes back through one local lambda, answer, which supplies the socket, the log entry and the keep-alive flag. The two repeated errors become noRightToObject() and internalError().

I keep the new functions in the anonymous namespace instead of making them private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The free functions can work there because Request, Put, Issued and Failure are public nested types, and stringToSign() and signature() are public static functions. answerError() keeps its parameter list, so the lambda unpacks the Refusal into it.

I also consider a table of checks that a loop walks through, but it fits badly. The token, bucket, key and signature checks need the issued credentials that the access key id selects, so the later checks depend on a result of an earlier one. A plain function, refusalOf(), that reads from top to bottom states this dependency better. It handles the method, the Authorization header and the lookup itself, and then calls refusalOfGrant(), refusalOfBody() and refusalOfSignature() in turn.

The order is the part I must not disturb, because it decides the answer when a request has several faults. Today it is method, Authorization form, access key id, security token, bucket, key, Content-MD5, Date and finally signature. refusalOf() keeps exactly that sequence. The Date check goes into refusalOfSignature(), ahead of the signature comparison. It therefore still comes after the digest check, so a request that lacks both headers still gets InvalidDigest.

Take a PUT with the header "OSS abc:xyz" when no issued credentials have the id abc. In the present lines the colon is at position 7, so substr(4, 3) yields "abc", find_if reaches the end, and the answer is 403 InvalidAccessKeyId with an OSSAccessKeyId element holding abc. In the new lines refusalOf() computes the same id and returns a Refusal with the same four values, which handle() sends. The only difference is where the decision is made.

The Authorization parsing has one edge that I want to carry over untouched. Since the header must begin with "OSS ", the first colon cannot come before position 4, and colon - 4 never wraps around. For "OSS :xyz" the id is empty and the request goes on to the lookup, exactly as now. The signature remains everything after the first colon.

The digest check is one condition I turn round, so I check it by value. For an empty body the base64 MD5 is "1B2M2Y8AsgTpgAmY7PhCfg==". With that header the present condition is false and the request proceeds; refusalOfBody() returns std::nullopt. With no header both versions give 400 InvalidDigest, and with "AAAA" both give 400 BadDigest. The new form does not hash the body when the header is missing, which changes no answer.

The body's MD5 is needed twice, in base64 for Content-MD5 and in uppercase hex for the ETag. Once the digest check moves out of handle(), those two uses would sit far apart, each with its own QCryptographicHash call. md5Of() gives both the same 16 bytes and leaves the encoding to the caller. For the empty body the ETag is still "D41D8CD98F00B204E9800998ECF8427E" in quotes.

The signature refusal carries the most detail, and it has to stay complete. It echoes the recomputed string to sign, the signature that was provided and the access key id, in that order. refusalOfSignature() takes the id from the issued credentials instead of from the header. The two are equal, since the credentials were found by that id. The method stays the literal "PUT", which is sound because refusalOf() has already turned away every other method.

Scripted failures need care because picking one changes state. takeFailure() receives the per-key map as const and the queue by reference, so its signature shows which of the two it can alter. Suppose the queue holds one forbidden and the key has a serverError entry. The present lines choose serverError and leave the queue at one element, and takeFailure() does the same. A request for another key then takes forbidden and empties the queue. handle() still calls it before refusalOf(), so a scripted failure also meets a GET. The tests that script a 403, a 500 or a stall for the next upload rely on this consumption of one failure per request.

The stall and drop cases stay inside handle(), because neither of them is an error document. A stall returns without any answer and a drop closes the connection, so forcing them into Refusal would only add special cases. The write failure also stays there: putObject() is an action, not a check, and it must run only after refusalOf() has found nothing. The log entry likewise keeps its present role, and put.status is still set to 200 before respond() is called.

No outcome changes, so the existing tests should hold as they are, and they are the main safeguard. What is worth pinning down further is precedence: a GET without Authorization gets 405, a PUT with a wrong token and a wrong bucket gets InvalidSecurityToken, and a PUT with a bad digest and no Date gets BadDigest. A test that sets a per-key failure beside a queued one, and then sends a second request for another key, would fix the behaviour of takeFailure(). These cases fit the present lines and the new ones alike.

@@ -37,6 +37,12 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The 16 raw bytes: a request's Content-MD5 carries them in base64, the ETag of its answer in hex.
+QByteArray md5Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
 // Only '&', '<' and '>' are escaped, which is enough for text placed between tags; values never go
@@ -62,6 +68,27 @@
     return out;
 }
 
+// An error answer that is decided but not sent yet: what answerError() needs to know besides the
+// connection and the log entry.
+struct Refusal {
+    int status = 0;
+    std::string code;
+    std::string message;
+    std::vector<std::pair<std::string, std::string>> extra = {};
+};
+
+// For a scripted 403, and for a key other than the one the credentials were issued for.
+Refusal noRightToObject()
+{
+    return {403, "AccessDenied", "You have no right to access this object."};
+}
+
+// For a scripted 500, and for an object whose file cannot be written.
+Refusal internalError()
+{
+    return {500, "InternalError", "We encountered an internal error."};
+}
+
 // Object keys hold slashes and anything else a client sends: each becomes one file name,
 // every byte outside letters, digits, '-', '.' and '_' percent-encoded (so no key names a
 // path outside the folder, "." and ".." included).
@@ -74,6 +101,93 @@
     if (name == "." || name == "..")
         name.replace('.', "%2E");
     return QString::fromLatin1(name);
+}
+
+// The failure scripted for a request of this key, if there is one. A per-key failure takes priority
+// and leaves the queued failures untouched, so they still apply to the next requests for other keys.
+std::optional<FakeObjectStore::Failure> takeFailure(const std::map<std::string, FakeObjectStore::Failure>& ofKeys,
+                                                    std::deque<FakeObjectStore::Failure>& queued,
+                                                    const std::string& objectKey)
+{
+    if (const auto found = ofKeys.find(objectKey); found != ofKeys.end())
+        return found->second;
+    if (queued.empty())
+        return std::nullopt;
+    const FakeObjectStore::Failure failure = queued.front();
+    queued.pop_front();
+    return failure;
+}
+
+// The token, the bucket and the key must be those of the credentials the request was matched to.
+std::optional<Refusal> refusalOfGrant(const FakeHttpServer::Request& request, const FakeObjectStore::Put& put,
+                                      const FakeObjectStore::Issued& issued)
+{
+    if (request.header("x-oss-security-token").value_or("") != issued.securityToken)
+        return Refusal{403, "InvalidSecurityToken", "The security token you provided is invalid."};
+    if (put.bucket != issued.bucket)
+        return Refusal{403, "AccessDenied", "The bucket you access does not belong to you."};
+    if (put.objectKey != issued.objectKey)
+        return noRightToObject();
+    return std::nullopt;
+}
+
+// A missing Content-MD5 gets InvalidDigest and a wrong one BadDigest. The header must equal the
+// base64 of the body's MD5 exactly.
+std::optional<Refusal> refusalOfBody(const FakeHttpServer::Request& request)
+{
+    const std::string contentMd5 = request.header("Content-MD5").value_or("");
+    if (!contentMd5.empty() && contentMd5 == md5Of(request.body).toBase64().toStdString())
+        return std::nullopt;
+    return Refusal{400, contentMd5.empty() ? "InvalidDigest" : "BadDigest",
+                   "The Content-MD5 you specified did not match what was received."};
+}
+
+std::optional<Refusal> refusalOfSignature(const FakeHttpServer::Request& request, const FakeObjectStore::Put& put,
+                                          const FakeObjectStore::Issued& issued, const std::string& provided)
+{
+    // The Date is only required to be non-empty; it is signed but never parsed or compared with
+    // the clock.
+    const std::string date = request.header("Date").value_or("");
+    if (date.empty())
+        return Refusal{403, "AccessDenied", "OSS authentication requires a valid Date."};
+    // The recomputed string is echoed in the error, so a test can compare it with what the client
+    // signed.
+    const std::string text = FakeObjectStore::stringToSign(
+        "PUT", request.header("Content-MD5").value_or(""), request.header("Content-Type").value_or(""), date,
+        request.headers, put.bucket, put.objectKey);
+    if (FakeObjectStore::signature(issued.accessKeySecret, text) == provided)
+        return std::nullopt;
+    return Refusal{403, "SignatureDoesNotMatch",
+                   "The request signature we calculated does not match the signature you provided.",
+                   {{"StringToSign", text}, {"SignatureProvided", provided}, {"OSSAccessKeyId", issued.accessKeyId}}};
+}
+
+// The first check that the request fails, or nothing when its object may be stored. The order
+// matters: it decides which error a request with several faults gets.
+std::optional<Refusal> refusalOf(const FakeHttpServer::Request& request, const FakeObjectStore::Put& put,
+                                 const std::vector<FakeObjectStore::Issued>& issuedSets)
+{
+    if (request.method != "PUT")
+        return Refusal{405, "MethodNotAllowed", "The specified method is not allowed."};
+    // The header must read "OSS <access key id>:<signature>". The id runs from character 4 up to
+    // the first colon.
+    const std::string authorization = request.header("Authorization").value_or("");
+    const auto colon = authorization.find(':');
+    if (authorization.rfind("OSS ", 0) != 0 || colon == std::string::npos)
+        return Refusal{403, "AccessDenied", "Authorization header is invalid."};
+    const std::string accessKeyId = authorization.substr(4, colon - 4);
+    // The first issued set with this id is used; ids are random 20-character strings.
+    const auto issued = std::find_if(issuedSets.begin(), issuedSets.end(), [&](const FakeObjectStore::Issued& i) {
+        return i.accessKeyId == accessKeyId;
+    });
+    if (issued == issuedSets.end())
+        return Refusal{403, "InvalidAccessKeyId", "The OSS Access Key Id you provided does not exist.",
+                       {{"OSSAccessKeyId", accessKeyId}}};
+    if (auto refusal = refusalOfGrant(request, put, *issued))
+        return refusal;
+    if (auto refusal = refusalOfBody(request))
+        return refusal;
+    return refusalOfSignature(request, put, *issued, authorization.substr(colon + 1));
 }
 
 } // namespace
@@ -252,23 +366,18 @@
         put.objectKey = slash == std::string::npos ? "" : path.substr(slash + 1);
     }
 
-    std::optional<Failure> failure;
-    // A per-key failure takes priority and leaves the queued failures untouched, so they still
-    // apply to the next requests for other keys.
-    if (const auto found = m_keyFailures.find(put.objectKey); found != m_keyFailures.end()) {
-        failure = found->second;
-    } else if (!m_failures.empty()) {
-        failure = m_failures.front();
-        m_failures.pop_front();
-    }
+    // Every error answer below goes out through here.
+    const auto answer = [&](const Refusal& refusal) {
+        answerError(socket, put, refusal.status, refusal.code, refusal.message, refusal.extra, request.keepAlive);
+    };
+
+    const std::optional<Failure> failure = takeFailure(m_keyFailures, m_failures, put.objectKey);
     if (failure) {
         switch (*failure) {
         case Failure::forbidden:
-            return answerError(socket, put, 403, "AccessDenied", "You have no right to access this object.", {},
-                               request.keepAlive);
+            return answer(noRightToObject());
         case Failure::serverError:
-            return answerError(socket, put, 500, "InternalError", "We encountered an internal error.", {},
-                               request.keepAlive);
+            return answer(internalError());
         case Failure::stall:
             // No answer is written, so under the base server's rule this connection's later
             // requests are never handled.
@@ -278,64 +387,16 @@
         }
     }
 
-    // The method is checked only after scripted failures, so a scripted failure also hits non-PUT
-    // requests.
-    if (request.method != "PUT")
-        return answerError(socket, put, 405, "MethodNotAllowed", "The specified method is not allowed.", {},
-                           request.keepAlive);
-    const std::string authorization = request.header("Authorization").value_or("");
-    const auto colon = authorization.find(':');
-    // The header must read "OSS <access key id>:<signature>". The id runs from character 4 up to
-    // the first colon.
-    if (authorization.rfind("OSS ", 0) != 0 || colon == std::string::npos)
-        return answerError(socket, put, 403, "AccessDenied", "Authorization header is invalid.", {},
-                           request.keepAlive);
-    const std::string accessKeyId = authorization.substr(4, colon - 4);
-    const std::string provided = authorization.substr(colon + 1);
-    // The first issued set with this id is used; ids are random 20-character strings.
-    const auto issued = std::find_if(m_issued.begin(), m_issued.end(),
-                                     [&](const Issued& i) { return i.accessKeyId == accessKeyId; });
-    if (issued == m_issued.end())
-        return answerError(socket, put, 403, "InvalidAccessKeyId", "The OSS Access Key Id you provided does not exist.",
-                           {{"OSSAccessKeyId", accessKeyId}}, request.keepAlive);
-    if (request.header("x-oss-security-token").value_or("") != issued->securityToken)
-        return answerError(socket, put, 403, "InvalidSecurityToken", "The security token you provided is invalid.", {},
-                           request.keepAlive);
-    if (put.bucket != issued->bucket)
-        return answerError(socket, put, 403, "AccessDenied", "The bucket you access does not belong to you.", {},
-                           request.keepAlive);
-    if (put.objectKey != issued->objectKey)
-        return answerError(socket, put, 403, "AccessDenied", "You have no right to access this object.", {},
-                           request.keepAlive);
-    const std::string contentMd5 = request.header("Content-MD5").value_or("");
-    const std::string bodyMd5 = QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64().toStdString();
-    // A missing Content-MD5 gets InvalidDigest and a wrong one BadDigest. The header must equal
-    // the base64 of the body's MD5 exactly.
-    if (contentMd5.empty() || contentMd5 != bodyMd5)
-        return answerError(socket, put, 400, contentMd5.empty() ? "InvalidDigest" : "BadDigest",
-                           "The Content-MD5 you specified did not match what was received.", {}, request.keepAlive);
-    const std::string date = request.header("Date").value_or("");
-    // The Date is only required to be non-empty; it is signed but never parsed or compared with
-    // the clock.
-    if (date.empty())
-        return answerError(socket, put, 403, "AccessDenied", "OSS authentication requires a valid Date.", {},
-                           request.keepAlive);
-    // The recomputed string is echoed in the error, so a test can compare it with what the client
-    // signed.
-    const std::string text = stringToSign("PUT", contentMd5, request.header("Content-Type").value_or(""), date,
-                                          request.headers, put.bucket, put.objectKey);
-    if (signature(issued->accessKeySecret, text) != provided)
-        return answerError(socket, put, 403, "SignatureDoesNotMatch",
-                           "The request signature we calculated does not match the signature you provided.",
-                           {{"StringToSign", text}, {"SignatureProvided", provided}, {"OSSAccessKeyId", accessKeyId}},
-                           request.keepAlive);
+    // The request is checked only after scripted failures, so a scripted failure also hits requests
+    // that would be refused anyway, non-PUT ones included.
+    if (const auto refusal = refusalOf(request, put, m_issued))
+        return answer(*refusal);
 
     if (!putObject(put.objectKey, request.body))
-        return answerError(socket, put, 500, "InternalError", "We encountered an internal error.", {},
-                           request.keepAlive);
+        return answer(internalError());
     put.status = 200;
     // The ETag is the body's MD5 as uppercase hex, in quotes.
-    const std::string etag = "\"" + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex().toUpper().toStdString() + "\"";
+    const std::string etag = "\"" + md5Of(request.body).toHex().toUpper().toStdString() + "\"";
     respond(socket, 200, {{"ETag", etag}, {"x-oss-request-id", "5F0000000000000000000000"}}, QByteArray(),
             request.keepAlive);
 }
